The firmware fuzz harness picks the readings of inputs A and B and the digital input levels once per run, and they stay the same for every command that follows. A firmware that kept returning its first reading would therefore pass. Let the fuzzer also change the inputs during a run, so that a read command must be answered with what the inputs show when that command arrives. Runs in which the inputs stay still should remain possible, and a change must never leave it ambiguous which value the expected reply holds.

At the start of a run the harness writes `chip.analog[0]`, `chip.analog[1]`, `chip.pind` and `chip.pinb` from fuzzed values, before `pinsInit` is called. The expected replies for the analog reads then come straight from `chip.analog`, and the expected reply for `BOX_CMD_DIN` comes from the constant `pins`. However many reads a run contains, the expected value for a given input is the same each time.

That leaves a whole class of mistakes undetected. Firmware that samples an input once and repeats the result gives exactly the replies the harness expects, and so does firmware that sends the conversion belonging to an earlier command. The box exists to report inputs that move, so the harness should move them.

The expected replies are built in the command loop, before the simulated clock runs. I therefore can't just write new values into `chip` inside that loop: the registers would already hold the last values when the firmware starts, while the expected replies would hold the earlier ones. The inputs need a schedule of their own, like the one `arrivals` gives the received bytes. Each entry holds a time and the full set of input values, and `firmwareDelayUs` puts it on the chip when the clock reaches that time. Running the firmware after each generated command would be the other route, but it would turn the harness's structure inside out for no extra coverage here.

The model then needs its own record of what the inputs show at the current command. A local `inputs` holds that: it starts with the values driven at the beginning and is replaced whenever a change is scheduled. The expected replies read `inputs.analogA`, `inputs.analogB` and `inputs.pins` instead of the chip, because during the loop the chip still shows the starting values.

The moment of the change decides whether the expected reply is unambiguous. I schedule it at `at`, the arrival time of the command about to be handled. From the firmware I know that it pauses 10 ms per pass and waits 5 ms after taking a command before it reads anything, so a read happens roughly 5 to 15 ms after the byte arrives. The previous command normally lies at least 40 ms back, since `idleAfterMs` is drawn from 40 to 80, so its reading is already done. A write command whose data byte is missing keeps the box busy longer, and the longer gap used there has to outlast that wait, which is worth checking.

Inside `firmwareDelayUs` it doesn't matter whether the inputs or the received bytes are handled first. The receive interrupt only stores a byte, and the firmware reads its inputs after a delay has returned, by which time every change due up to `end` is in place. A change at time 0 also works: it replaces the starting values during the first delay, before the first command is taken.

As an example, take a run that starts with input A at 400 and sends `BOX_CMD_AIN_A` twice. Today both expected replies are 400 >> 2, which is 100, and no fuzz input can make them differ within one run. With the schedule, the fuzzer can move A to 800 as the second command arrives, and the expected replies become 100 and 200; firmware that repeats its first reading then fails the comparison. For the digital inputs, going from 0x01 to 0x80 between two `BOX_CMD_DIN` commands moves the high level from `pind` to `pinb`, so both registers have to be read afresh.

The change is optional for each command, decided by one `ConsumeBool`, so runs with steady inputs stay within reach. The starting values are still consumed first and in the same order, but the extra draws mean that a saved fuzz input may decode to a different command sequence from its first command on. The schedule and its index must also be reset at the start of each run, or changes left over from one input would leak into the next and make failures impossible to reproduce.

@@ -30,11 +30,36 @@
 double nowUs = 0;
 
 constexpr double kByteUs = 1042; // ten bits at 9600 baud
+
+// What the inputs show from a time on: 10-bit readings of A and B, input i+1 on bit i of pins.
+struct Inputs {
+    double atUs;
+    std::uint16_t analogA, analogB;
+    std::uint8_t pins;
+};
+std::vector<Inputs> inputChanges;
+std::size_t nextInputChange = 0;
+
+Inputs consumeInputs(FuzzedDataProvider& in, double atUs) {
+    return {atUs, in.ConsumeIntegralInRange<std::uint16_t>(0, 1023),
+            in.ConsumeIntegralInRange<std::uint16_t>(0, 1023), in.ConsumeIntegral<std::uint8_t>()};
+}
+
+void driveInputs(const Inputs& inputs) {
+    avrhost::Chip& chip = avrhost::chip();
+    chip.analog[0] = inputs.analogA;
+    chip.analog[1] = inputs.analogB;
+    chip.pind = static_cast<std::uint8_t>((inputs.pins & 0x3F) << 2);
+    chip.pinb = static_cast<std::uint8_t>(inputs.pins >> 6);
+}
 } // namespace
 
-// The chip's time passes; bytes that arrive meanwhile go through the receive interrupt.
+// The chip's time passes; the inputs change when they are due, and bytes that arrive meanwhile
+// go through the receive interrupt.
 void firmwareDelayUs(double us) {
     const double end = nowUs + us;
+    while (nextInputChange < inputChanges.size() && inputChanges[nextInputChange].atUs <= end)
+        driveInputs(inputChanges[nextInputChange++]);
     while (nextArrival < arrivals.size() && arrivals[nextArrival].atUs <= end) {
         nowUs = std::max(nowUs, arrivals[nextArrival].atUs);
         avrhost::chip().udr0.received = arrivals[nextArrival].byte;
@@ -53,11 +78,10 @@
     arrivals.clear();
     nextArrival = 0;
     nowUs = 0;
-    chip.analog[0] = in.ConsumeIntegralInRange<std::uint16_t>(0, 1023);
-    chip.analog[1] = in.ConsumeIntegralInRange<std::uint16_t>(0, 1023);
-    const auto pins = in.ConsumeIntegral<std::uint8_t>(); // input i+1 on bit i
-    chip.pind = static_cast<std::uint8_t>((pins & 0x3F) << 2);
-    chip.pinb = static_cast<std::uint8_t>(pins >> 6);
+    inputChanges.clear();
+    nextInputChange = 0;
+    Inputs inputs = consumeInputs(in, 0); // as the command being modelled finds them
+    driveInputs(inputs);
     pinsInit();
     timersInit();
     serialInit();
@@ -82,6 +106,11 @@
                 in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<std::uint8_t>();
             arrivals.push_back({at, command});
         }
+        // The inputs may change as this command arrives: the box has done with the last one.
+        if (in.ConsumeBool()) {
+            inputs = consumeInputs(in, at);
+            inputChanges.push_back(inputs);
+        }
         double idleAfterMs = in.ConsumeIntegralInRange(40, 80);
         switch (command) {
         case BOX_CMD_ID:
@@ -89,14 +118,14 @@
             break;
         case BOX_CMD_AIN_A:
         case BOX_CMD_AIN_A_SIOS:
-            replies.push_back(static_cast<std::uint8_t>(chip.analog[0] >> 2));
+            replies.push_back(static_cast<std::uint8_t>(inputs.analogA >> 2));
             break;
         case BOX_CMD_AIN_B:
         case BOX_CMD_AIN_B_SIOS:
-            replies.push_back(static_cast<std::uint8_t>(chip.analog[1] >> 2));
+            replies.push_back(static_cast<std::uint8_t>(inputs.analogB >> 2));
             break;
         case BOX_CMD_DIN:
-            replies.push_back(pins);
+            replies.push_back(inputs.pins);
             break;
         case BOX_CMD_DOUT:
         case BOX_CMD_AOUT: {
